The hand-over tests only ever have one background caller waiting at a time. Nothing checks that a single processing pass serves several waiting callers and counts them, or that abandoning one caller leaves another one's hand-over pending and runnable. Please cover both situations, because several background threads may wait on the window thread at once and a mistake there would leave one blocked or drop its work.

The checks around these places deal with an empty queue or a lone caller. The test that runs on the window thread ends by expecting `ProcessPendingHandOvers()` to return 0, and `AbandonedBeforeStartNeverRuns` starts one `std::async` call with `abandon` already true. Yet `WindowThread.h` promises more: `ProcessPendingHandOvers` runs every pending hand-over and returns how many ran, and `AbandonHandOvers` wakes callers so that they re-check their own flag. Both promises only become interesting with at least two callers in the queue.

Two mistakes could slip past checks of this kind. If a pass ran just the front entry and returned, a single caller would still be served, but with two callers the pass would return 1 and leave one thread blocked. If `AbandonHandOvers` emptied the whole queue, a lone abandoned caller would still get false, but a second caller with its flag unset would lose its work. With the new cases, two pending callers that share an unset flag must give a return value of 2 and `ran` equal to 2. Two callers of which one is abandoned must give false for the first, a return value of 1 from the pass, and true for the second.

To make the count reliable, both callers must be queued before the pass begins. `SetHandOverWakeup` is the natural signal, since its function is called when a hand-over is queued, so I count the calls and yield until the count reaches 2. Polling `HandOversPending()` alone would not do, because it already turns true at the first entry. Pumping the event loop would not do either: it could run the first hand-over before the second arrives, and the test would then pass without ever having two in the queue.

In the abandon case each caller needs its own flag, and `first.get()` comes before the processing pass. That order shows that the abandoned caller returns without help from the window thread, while `HandOversPending()` still reports the other one. The window between the wakeup and the caller actually going to sleep should be harmless, because a caller that sees its flag set before sleeping should return false as well. I do not check in which order the two functions run, since the header makes no promise about it. The plain `ran` counter needs no atomic, because the hand-overs run on the window thread, which also reads it.

One limit remains: if the implementation did leave a caller waiting, `get()` would block after the failed count check, so the failure would show up as a hang as well. I accept that, because setting the flag afterwards to free such a caller would blur what the test says about ordinary completion. The wakeup captures a local counter, but both futures are finished before the test body ends, so no caller can reach the counter after it is gone.

@@ -55,6 +55,23 @@
     EXPECT_EQ(ProcessPendingHandOvers(), 0);
 }
 
+TEST_F(WindowThreadTest, OnePassRunsTheHandOversOfSeveralCallers) {
+    std::atomic<bool> abandon{false};
+    std::atomic<int> queued{0};
+    SetHandOverWakeup([&] { ++queued; });
+    int ran = 0;
+    const auto handOver = [&] { return SynchronizeWithWindowThread([&] { ++ran; }, abandon); };
+    auto first = std::async(std::launch::async, handOver);
+    auto second = std::async(std::launch::async, handOver);
+    while (queued < 2) std::this_thread::yield();
+    EXPECT_TRUE(HandOversPending());
+    EXPECT_EQ(ProcessPendingHandOvers(), 2);
+    EXPECT_FALSE(HandOversPending());
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(ran, 2);
+}
+
 TEST_F(WindowThreadTest, AbandonedBeforeStartNeverRuns) {
     std::atomic<bool> abandon{true};
     bool ran = false;
@@ -79,6 +96,30 @@
     caller.join();  // would hang if the pending hand-over held the caller
     EXPECT_EQ(ProcessPendingHandOvers(), 0);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(WindowThreadTest, AbandoningOneCallerLeavesTheOtherPending) {
+    std::atomic<bool> abandonFirst{false};
+    std::atomic<bool> abandonSecond{false};
+    std::atomic<int> queued{0};
+    SetHandOverWakeup([&] { ++queued; });
+    bool firstRan = false;
+    bool secondRan = false;
+    auto first = std::async(std::launch::async, [&] {
+        return SynchronizeWithWindowThread([&] { firstRan = true; }, abandonFirst);
+    });
+    auto second = std::async(std::launch::async, [&] {
+        return SynchronizeWithWindowThread([&] { secondRan = true; }, abandonSecond);
+    });
+    while (queued < 2) std::this_thread::yield();
+    abandonFirst = true;
+    AbandonHandOvers();
+    EXPECT_FALSE(first.get());  // returns before any hand-over is processed
+    EXPECT_TRUE(HandOversPending());
+    EXPECT_EQ(ProcessPendingHandOvers(), 1);
+    EXPECT_TRUE(second.get());
+    EXPECT_FALSE(firstRan);
+    EXPECT_TRUE(secondRan);
 }
 
 TEST_F(WindowThreadTest, AHandOverAlreadyRunningIsWaitedFor) {
